When opening, examining, mapping, creating, closing or naming a file fails, the error is thrown from whatever errno holds after the message text has been put together. Building that text allocates memory, which may change errno, so the exception can carry the wrong code, and that code decides whether the failure counts as a resource shortage worth retrying. Make these failures always report the code of the system call that failed. Publishing an output also mixes its errno checks with its retry loop, so please make that readable. Messages, exception types and naming behaviour must stay as they are.

The present code relies on a small helper, throwErrno, which takes the finished message and only then reads errno. That is compact at the call site, but it reads the error too late. In a call such as throwErrno("opening " + path), the argument is evaluated before the function body runs, so a string concatenation stands between the failed open and the moment errno is looked at.

That concatenation usually allocates. The C library only promises a meaningful errno directly after a call that failed, and a later call that succeeds may still leave another value there. An allocator that tries one way of getting memory, fails, and then succeeds another way can leave ENOMEM behind. This is probably rare, but nothing in these lines rules it out.

The value matters beyond the text of the message. throwSystemError sorts errors by their number: EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT become a ResourceError, which means that the same file may convert later, and everything else becomes a plain std::system_error. A wrong errno can therefore change the exception type, and with it what a caller does next.

Take an open that fails with EACCES. Under the present lines, errno is EACCES when the EWOULDBLOCK comparison runs, and then "opening " + path is built. If that allocation leaves ENOMEM in errno, throwErrno passes ENOMEM on and the caller gets a ResourceError for a file that it simply may not read. Under the new lines, error holds EACCES before the message exists, so throwSystemError receives EACCES and throws std::system_error whatever the allocation does.

OutputFile::create has the longest gap. When openat fails with something other than EEXIST, the loop breaks, which destroys the local name, and after that the message is concatenated. With the default prefix ".converting-" and six more characters, the name has 18 characters, which is probably too long for the string's internal buffer, so both an allocation and a release are involved. The error should be a local variable that outlives the loop, and errno should not be consulted after the attempt itself.

My approach is to turn errno into an ordinary value at the call. A helper errorOf takes the int that the system call returned and gives 0 for success or the errno value for a failure. Each site that throws then keeps that value in a local int and hands it to throwSystemError, which already takes the number explicitly. This also matches how OutputFile::write reports its failures, since it returns 0 or an errno value.

I considered keeping throwErrno and giving it the message in separate pieces, so that it could save errno before joining them. That would cure the ordering at the throws, but it would leave the reading of errno hidden inside a function, and it would do nothing for publish, where errno steers the control flow as well. Simply writing throwSystemError(errno, "opening " + path) is no cure either, because C++ does not fix the order in which function arguments are evaluated.

publish is the place where ambient errno reads worst. One loop body holds three system calls, two identical success endings and two identical throws, and the meaning of errno changes halfway down: first it belongs to renameat2, then to linkat. A reader has to track which call was last to see why EEXIST is tested in two opposite ways.

I therefore move the system's part into renameToFreeName, which answers with one number. It tries renameat2 with RENAME_NOREPLACE and returns that result unless it is EINVAL or ENOSYS. For those two it tries linkat, removes the temporary name if the link succeeded, and returns the result of linkat. What is left in publish is its real decision: 0 means published, EEXIST means try the next name, and anything else is thrown.

Two cases show that the behaviour carries over. Suppose nameFor(0) gives "a.jpg", which is taken, and nameFor(1) gives "b.jpg", which is free. Today renameat2 sets EEXIST, the loop continues, and the second attempt returns the folder's path followed by "b.jpg"; with the new lines renameToFreeName returns EEXIST and then 0, with the same outcome. If renameat2 fails with EINVAL instead, both versions go on to linkat for the same name, and an EEXIST from linkat leads to the next attempt in both.

The result of unlinkat stays ignored. Once the link exists, the output has its final name, and failing the publication over a leftover temporary name would be a change of behaviour that nobody asks for. Because linkError is saved before unlinkat runs, whatever unlinkat does to errno cannot reach the return value.

mmap does not fit errorOf, since it signals failure with MAP_FAILED and not with a negative int. There I save errno in a local variable as the first statement of the failure branch. In create and openSource the result passes through a UniqueFd before I ask for its error, which is safe: constructing, moving or destroying one that holds -1 makes no system call, because it closes only descriptors that are not negative.

throwLastError has to keep reading errno itself, because its contract is to throw for the system's last error, and its callers in the reading code pass only a message. With throwErrno gone, it calls throwSystemError(errno, what) directly, which is exactly what it amounts to today. The declaration stays, so those callers compile as before. Their own messages are still built before the call, and curing that would need a different signature shared with the Windows side.

Tests should pin down results that hold both before and after. Opening a missing path should throw std::system_error with ENOENT, and publishing when the first name is taken should leave that file untouched and return the folder's path followed by the second name. Publishing to a name inside a folder that does not exist should throw with ENOENT and a message that begins with "naming ". The late read of errno itself is hard to provoke from outside, since it needs an allocation that disturbs errno, so for that part I rely on the value being saved before any string is built.

@@ -24,8 +24,27 @@
 namespace vistrel::imaging {
 namespace {
 
-[[noreturn]] void throwErrno(const std::string& what) {
-    throwSystemError(errno, what);
+// The error of a system call that returned result: 0 when it succeeded, else the errno value.
+// To be asked right after the call: whatever runs in between, even building the message of an
+// exception, may set errno again.
+int errorOf(int result) noexcept {
+    return result < 0 ? errno : 0;
+}
+
+// Renames the entry from to the name to, both in folder, never replacing an entry: 0, or the
+// errno value of the failure (EEXIST when the name is taken).
+int renameToFreeName(int folder, const std::string& from, const std::string& to) noexcept {
+    const int error = errorOf(
+        ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE));
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
+    }
+    // File systems without RENAME_NOREPLACE: a hard link also never replaces.
+    const int linkError = errorOf(::linkat(folder, from.c_str(), folder, to.c_str(), 0));
+    if (linkError == 0) {
+        ::unlinkat(folder, from.c_str(), 0);
+    }
+    return linkError;
 }
 
 // A mapping of a file's first bytes.
@@ -34,7 +53,8 @@
     Mapping(int fd, std::size_t size, const std::string& path) : size_(size) {
         void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
         if (data == MAP_FAILED) {
-            throwErrno("mapping " + path);
+            const int error = errno;  // before the message is built
+            throwSystemError(error, "mapping " + path);
         }
         data_ = static_cast<const std::uint8_t*>(data);
         // Decoders read forward; let the kernel read ahead generously.
@@ -80,8 +100,8 @@
 
     std::uint64_t size(const std::string& path) const override {
         struct stat info = {};
-        if (::fstat(fd_.get(), &info) != 0) {
-            throwErrno("examining " + path);
+        if (const int error = errorOf(::fstat(fd_.get(), &info)); error != 0) {
+            throwSystemError(error, "examining " + path);
         }
         return static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
     }
@@ -111,16 +131,16 @@
 std::unique_ptr<OpenedSource> openSource(const std::string& path, bool /*keepWritersOut*/) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     posix::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
+    if (const int error = errorOf(file.get()); error != 0) {
         // With O_NONBLOCK, another program's write lease makes the open fail instead of wait.
-        if (errno == EWOULDBLOCK) {
+        if (error == EWOULDBLOCK) {
             throw FileBusyError("file is busy: " + path);
         }
-        throwErrno("opening " + path);
+        throwSystemError(error, "opening " + path);
     }
     struct stat info = {};
-    if (::fstat(file.get(), &info) != 0) {
-        throwErrno("examining " + path);
+    if (const int error = errorOf(::fstat(file.get(), &info)); error != 0) {
+        throwSystemError(error, "examining " + path);
     }
     if (!S_ISREG(info.st_mode)) {
         return nullptr;
@@ -129,7 +149,7 @@
 }
 
 void throwLastError(const std::string& what) {
-    throwErrno(what);
+    throwSystemError(errno, what);
 }
 
 const char* const kPathSeparators = "/";
@@ -159,6 +179,7 @@
         throwSystemError(ENOENT, "creating a file in the working folder");
     }
     handle_.reset(std::make_unique<Handle>().release());
+    int error = 0;  // of the last attempt
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name = prefix;
         for (int i = 0; i < 6; ++i) {
@@ -167,15 +188,16 @@
         handle_->fd = posix::UniqueFd(
             ::openat(static_cast<int>(folder_.native()), name.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-        if (handle_->fd) {
+        error = errorOf(handle_->fd.get());
+        if (error == 0) {
             temporaryName_ = std::move(name);
             return;
         }
-        if (errno != EEXIST) {
+        if (error != EEXIST) {
             break;
         }
     }
-    throwErrno("creating a file in " + folder_.path());
+    throwSystemError(error, "creating a file in " + folder_.path());
 }
 
 int OutputFile::write(std::span<const std::uint8_t> bytes) noexcept {
@@ -195,8 +217,8 @@
 }
 
 void OutputFile::close() {
-    if (handle_->fd.close() != 0) {
-        throwErrno("writing " + folder_.path() + temporaryName_);
+    if (const int error = errorOf(handle_->fd.close()); error != 0) {
+        throwSystemError(error, "writing " + folder_.path() + temporaryName_);
     }
 }
 
@@ -205,25 +227,13 @@
     const int folder = static_cast<int>(folder_.native());
     for (unsigned attempt = 0;; ++attempt) {
         const std::string name = nameFor(attempt);
-        if (::renameat2(folder, temporaryName_.c_str(), folder, name.c_str(), RENAME_NOREPLACE) ==
-            0) {
+        const int error = renameToFreeName(folder, temporaryName_, name);
+        if (error == 0) {
             published_ = true;
             return folder_.path() + name;
         }
-        if (errno == EEXIST) {
-            continue;
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
-            throwErrno("naming " + folder_.path() + name);
-        }
-        // File systems without RENAME_NOREPLACE: a hard link also never replaces.
-        if (::linkat(folder, temporaryName_.c_str(), folder, name.c_str(), 0) == 0) {
-            ::unlinkat(folder, temporaryName_.c_str(), 0);
-            published_ = true;
-            return folder_.path() + name;
-        }
-        if (errno != EEXIST) {
-            throwErrno("naming " + folder_.path() + name);
+        if (error != EEXIST) {
+            throwSystemError(error, "naming " + folder_.path() + name);
         }
     }
 }
@@ -232,8 +242,9 @@
     close();
     const int folder = static_cast<int>(folder_.native());
     // rename replaces a link itself, never what it names.
-    if (::renameat(folder, temporaryName_.c_str(), folder, name.c_str()) != 0) {
-        throwErrno("naming " + folder_.path() + name);
+    const int error = errorOf(::renameat(folder, temporaryName_.c_str(), folder, name.c_str()));
+    if (error != 0) {
+        throwSystemError(error, "naming " + folder_.path() + name);
     }
     published_ = true;
 }
